Loading quorlib.quorbase a second time in one process, for example after dropping it from sys.modules, rewrites the API table that container modules from the first load still point to. They then get the new load's base and chunk types, which do not belong to their containers. Each load should own the table it publishes and leave earlier ones alone.

The module should also be in sys.modules before it imports its sibling modules, so that an import leading back to it finds the module being loaded instead of starting another load. Exported names, and how subinterpreters are treated, should stay as they are.

The fault comes from where the API table lives. `published_api` is one mutable object with static storage, and every run of `exec_module` writes `st.base_type` and `st.chunk_type` into it and then wraps its address in a capsule. The rest of what a load creates sits in the module's own state, reached with `state_of_module`. The table is the one thing shared by two loads that `exec_module` writes to.

A second load is easy to reach. The module definition has a non-negative state size, `sizeof(CoreState)`, and `PyInit_quorbase` builds the module with `PyModule_Create`. For such a module the interpreter calls the init function again when the name is missing from sys.modules, so the whole setup runs again and produces a second module with new types. A test that clears sys.modules and imports the package again takes exactly this path.

Here is what that gives today. The first load creates base type B1 and chunk type C1, and the table holds B1 and C1. A container module imports the capsule and keeps the pointer. The second load creates B2 and C2 and stores them at the same address. The first container module's `api->chunk_type` is now C2, although its containers derive from B1. `new_chunk_handle` calls `api->chunk_type` for every new chunk, so an old container starts to fill up with chunks of a class from another module.

Nothing reports this when it happens. `import_base_api` compares the version and the two sizes once, at import, and those are equal for both loads. The pointers in the table are also borrowed, so the first container module ends up depending on types that only the second module keeps alive.

So the table should belong to the load that fills it. The obvious home is the module state, but `CoreState` is declared in a header that other files of the core share, and I want this to stay inside the one file. A local `ModuleState` with `CoreState core` as its first member and `BaseApi api` after it does the job. `state_of_module` casts the state pointer to `CoreState*`, and for a standard-layout struct a pointer to the object is also a pointer to its first member. I put a `static_assert` on `std::is_standard_layout_v<ModuleState>` beside it, so a later change that breaks that assumption stops the build.

I considered allocating the table with `new` and freeing it in a capsule destructor. The capsule hangs in the module's namespace, though, and the interpreter empties namespaces at shutdown while containers may still be alive, so the table could go before its users do. Allocating and never freeing would be safe, but it leaks one table per load. With the module state, the table lives exactly as long as the module, and `import_base_api` already keeps the module for its caller, with a comment saying that this is what keeps the pointers valid.

That does make one existing promise matter more. A static table outlives everything, whereas a table in the state goes with the module. A container module that gives up its reference to quorbase and afterwards still calls through the API would be relying on freed memory. The documented contract rules this out, but the clear and free functions of the container modules still have to be checked for it.

Most of the table does not depend on the load: the version, the sizes, `&base_ops` and the function pointers. I keep the existing initialiser as a constant, `api_template`, with the two type slots null as they are now. Publishing copies it into the module's table and then sets the two types. In the example above, the first table keeps B1 and C1 at its own address, and the second load writes B2 and C2 into a different one.

The second half of the need is about when the module becomes visible. With `PyModule_Create`, everything happens inside the init function, and importlib puts the module into sys.modules only after that function returns. `exec_module` imports `quorlib.quorlock`, `quorlib.quorblock` and several other siblings in the middle of it. If any of them ever imports quorbase at its top level, the name is not found and the init function is entered again, which leads back to the same import. Presumably none does so today, since loading would not finish, but it is a trap for whoever reorganises those modules.

Multi-phase initialisation removes the trap. `PyInit_quorbase` returns `PyModuleDef_Init(&module_def)`, importlib creates the module and registers it, and only then do the `Py_mod_exec` slots run. A sibling that imports quorbase during this time receives the module under construction. It may still lack names such as `QuorBase`, so a `from` import of one of them would fail with an ordinary ImportError, which is much easier to understand than a nested load. The state is allocated and zeroed before the first slot runs, so `state_of_module` works there as it does now, and the types still find their module through its definition.

Since the slots are a list that runs in order, I split `exec_module` at its natural seams: `create_types` for the state, the native types and `WriteBackError`; `bind_names` for the imports; `publish_names` for the exported names and the API. The order of the work stays as it is, so a failure still surfaces from the same call with the same exception. A small template, `exec_slot`, wraps each step in `guard`, because an exec slot is a C entry point and must return -1 instead of letting a `PyErrSet` escape. The init function itself then has nothing left that can throw.

Subinterpreters need one explicit decision. From Python 3.12 on, a multi-phase module that says nothing is taken to support several interpreters, while a single-phase module is refused by an interpreter that checks its extensions. Moving the table takes away one piece of shared state, but I have not audited the rest of the core for others. So I declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, under a version check because older headers lack the slot. That keeps the present treatment.

For existing callers, the capsule keeps its name and attribute, the layout of `BaseApi` is untouched, and so `kApiVersion` stays as it is. `register_type` and the lookups over the registry already work on per-module state and need nothing. The clear and free functions need nothing for the table either: its two type pointers are borrowed from `core`, and its memory goes with the state.

A test should load quorbase, keep that module and its `_C_API` capsule, drop the name from sys.modules and load it again. The two capsules must wrap different addresses, and a container class from the first load must still create chunks of the first module's chunk type after the second load. Another check can put a stand-in sibling in place that imports `quorlib.quorbase` while it loads, and assert that it receives the same module object that the outer import finally returns. The existing pickling tests probably cover the names, since `QuorMeta` still takes its `__module__` from the module's own name.

@@ -61,7 +61,24 @@
   return guard([&]() -> PyObject* { return scoped_block(self, chunks, shared).release(); });
 }
 
-BaseApi published_api = {
+// What one load of the module owns: the core's state, which the rest of the
+// core reaches through state_of_module, and the API table its capsule points
+// to. A container module keeps the quorbase it imported (import_base_api), so
+// the table lives as long as it is used; another load of quorbase fills a
+// table of its own and leaves this one alone.
+struct ModuleState {
+  CoreState core;  // first: state_of_module reads the state as a CoreState
+  BaseApi api;     // its two types are borrowed from `core`
+};
+static_assert(std::is_standard_layout_v<ModuleState>,
+              "a pointer to the module's state must also point to its CoreState");
+
+BaseApi& api_of_module(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module))->api;
+}
+
+// The part of the table that every load shares; copied, never published itself.
+const BaseApi api_template = {
     kApiVersion,
     sizeof(QuorBaseObject),
     sizeof(QuorChunkObject),
@@ -80,7 +97,12 @@
     api_block_on_chunks,
 };
 
-void exec_module(PyObject* module) {
+// The module is executed in three steps, in the order of module_slots. It is
+// already in sys.modules by then, so an import that leads back here finds the
+// module being loaded instead of starting another load.
+
+// Step 1: the state, the native types and WriteBackError.
+void create_types(PyObject* module) {
   CoreState& st = state_of_module(module);
   st.registry = new std::vector<Registered>();
   st.names.init(module);
@@ -98,7 +120,11 @@
       "first failure is the __cause__. The failed copies are dropped.",
       PyExc_RuntimeError, nullptr);
   if (!st.write_back_error) throw PyErrSet{};
-
+}
+
+// Step 2: the names the core looks up at each use. This imports the sibling
+// modules; one that imports quorbase in turn sees none of step 3's names yet.
+void bind_names(PyObject* module) {
   bind_services(module);
   // The lock's client helpers and the block's end, looked up as
   // quorlock.acquire/release and quorblock.BlockEnd/finish at each use.
@@ -114,7 +140,11 @@
   bind_from(module, "quorlib.messages", {"RequesterId", "Scope"});
   bind_from(module, "quorlib.scoped", {"ScopedBlock"});
   bind_from(module, "threading", {"Thread", "Lock"});
-
+}
+
+// Step 3: what the module exports, the API for the container modules last.
+void publish_names(PyObject* module) {
+  CoreState& st = state_of_module(module);
   Ref meta_class = make_quor_meta_class(module);
   check(PyModule_AddObjectRef(module, "QuorMeta", meta_class.get()));
   add_type(module, st.chunk_type);
@@ -123,11 +153,37 @@
   static PyMethodDef functions[] = {unpickle_base_def, {nullptr, nullptr, 0, nullptr}};
   check(PyModule_AddFunctions(module, functions));
 
-  published_api.base_type = st.base_type;
-  published_api.chunk_type = st.chunk_type;
-  Ref capsule = Ref::check(PyCapsule_New(&published_api, kApiCapsuleName, nullptr));
+  BaseApi& api = api_of_module(module);
+  api = api_template;
+  api.base_type = st.base_type;
+  api.chunk_type = st.chunk_type;
+  Ref capsule = Ref::check(PyCapsule_New(&api, kApiCapsuleName, nullptr));
   check(PyModule_AddObjectRef(module, "_C_API", capsule.get()));
 }
+
+// The slot that runs one step of the module's execution behind guard().
+template <void (*Step)(PyObject*)>
+PyModuleDef_Slot exec_slot() {
+  int (*run)(PyObject*) = [](PyObject* module) {
+    return guard([&] {
+      Step(module);
+      return 0;
+    });
+  };
+  return {Py_mod_exec, reinterpret_cast<void*>(run)};
+}
+
+PyModuleDef_Slot module_slots[] = {
+    exec_slot<create_types>(),
+    exec_slot<bind_names>(),
+    exec_slot<publish_names>(),
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot the interpreter would take the module to support
+    // isolated subinterpreters, which the core does not claim.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   CoreState& st = state_of_module(module);
@@ -159,9 +215,9 @@
     PyModuleDef_HEAD_INIT,
     "quorlib.quorbase",
     "Chunked container core: chunk handles, the version record and QuorBase.",
-    sizeof(CoreState),
+    sizeof(ModuleState),
     nullptr,
-    nullptr,
+    module_slots,
     module_traverse,
     module_clear,
     module_free,
@@ -208,10 +264,7 @@
 }  // namespace quor::core
 
 PyMODINIT_FUNC PyInit_quorbase() {
-  using namespace quor;
-  return guard([]() -> PyObject* {
-    Ref module = Ref::check(PyModule_Create(&core::module_def));
-    core::exec_module(module.get());
-    return module.release();
-  });
-}
+  // Only the definition: the import system creates the module, registers it in
+  // sys.modules and then runs the steps in module_slots.
+  return PyModuleDef_Init(&quor::core::module_def);
+}
